The fuzz target never exercises the prepared formats: `numfmt` and `datefmt`, and the `moneytoa`, `longtoa` and `datetoa` overloads that take what they prepare. These promise the same result as the plain picture or pattern text, and nothing here checks that. Fuzz them and report any difference in result code or text. Saved inputs may reach a different routine if their first byte is 24 or higher.

The first input byte is reduced modulo 24, so the selector only takes the values 0 to 23, and none of them leads to a prepared format. The conv header makes a strong promise about these formats: a picture or pattern that is read once gives what its text gives, and the text may change or go afterwards. Two separate routes to the same output are exactly where a fuzzer is useful, because the text form serves as the reference and I need no model of the correct answer.

I add three selector values: 24 for money, 25 for integers and 26 for dates. They share one block, because only the calls differ between them and the comparison is the same. Checking the prepared forms for a plausible length alone would be simpler, but it would miss a wrong digit or a misplaced separator. In each branch the text form runs first, then the picture or pattern is prepared, and then `pattern` is released before the prepared form runs. If a prepared format still held a pointer into the text, a sanitizer build would catch the read.

The two size conventions need care. For `datetoa` the size excludes the terminator, so its buffers need `capacity + 1` bytes, while the number forms count the terminator within `capacity`. I compute `room` from the selector and use it both for the allocations and for `check_length`, so that the buffers stay exact. With an output size of 0, the date branch gets one byte and still runs, whereas the number branches get `room` 0 and leave early. When `numfmt` or `datefmt` refuses a picture or pattern, for instance a picture of 64 characters, there is no prepared form to compare and the block ends there.

The comparison has to respect failures. The header leaves the buffer undefined after a negative result, so I compare the return values always and the texts only when the result is 0 or more. If both forms return -3, that is agreement; if one returns -3 and the other 5, that is a finding. `check_length` runs on both results before `strcmp`, so by then a non-negative result is known to have a terminator inside its buffer.

Widening the selector changes how some existing inputs are read. A first byte of 23 still selects 23, but 24 selects 0 today and will select the money comparison, and 50 moves from 2 to 23. Inputs whose first byte is below 24 keep their meaning, so a saved corpus probably remains useful, although any input kept to reproduce a particular failure should have its first byte checked. Seeds worth adding are one per new selector with a short valid picture or pattern, plus one with a very small output size, so that the agreement of failure codes is covered as well.

@@ -53,7 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const int routine = in.byte() % 24;
+  const int routine = in.byte() % 27;
   const int country = in.byte();
   const int out_size = in.byte() % 80;  // 0 is a size too
   std::string pattern_s = in.text();
@@ -185,6 +185,39 @@
         fuzz::finding("date round trip differs");
       break;
     }
+    case 24:
+    case 25:
+    case 26: {
+      // A prepared format gives what its text gives, and needs that text no
+      // longer once it is read: the text is freed before the format is used.
+      const int room = routine == 26 ? capacity + 1 : capacity;
+      if (room == 0) break;
+      std::unique_ptr<char[]> by_text(new char[room]);
+      std::unique_ptr<char[]> prepared(new char[room]);
+      int n, m;
+      if (routine == 26) {
+        conv::DateFormat f;
+        n = conv::datetoa(long_from(text_s), pattern.get(), by_text.get(), capacity);
+        if (conv::datefmt(pattern.get(), &f) != 0) break;
+        pattern.reset();
+        m = conv::datetoa(long_from(text_s), f, prepared.get(), capacity);
+      } else {
+        conv::NumberFormat f;
+        const int precision = (country >> 4) - 1;
+        if (routine == 24) n = conv::moneytoa(number_from(text_s), pattern.get(), by_text.get(), capacity, precision);
+        else n = conv::longtoa(long_from(text_s), pattern.get(), by_text.get(), capacity);
+        if (conv::numfmt(pattern.get(), &f) != 0) break;
+        pattern.reset();
+        if (routine == 24) m = conv::moneytoa(number_from(text_s), f, prepared.get(), capacity, precision);
+        else m = conv::longtoa(long_from(text_s), f, prepared.get(), capacity);
+      }
+      check_length(n, by_text.get(), room);
+      check_length(m, prepared.get(), room);
+      // After a failure the buffers are undefined: only the codes count.
+      if (m != n || (n >= 0 && std::strcmp(by_text.get(), prepared.get()) != 0))
+        fuzz::finding("prepared format differs from its text");
+      break;
+    }
   }
   return 0;
 }
